The settings editor benchmark only ever measures one kind of edit, a changed value. Users also rename, remove and add keys, and neither the 20,000-key file nor the real Debian files say what those cost or how many lines they disturb. On the real files, a save that fails also goes unreported: the file still counts in the heading.

Measure all four kinds of edit. On the large file, time each save against the bare QSettings work, and exit with an error if one fails. On the real files, report per kind and way of saving the files saved, those where only that key's line changed, and the changed lines.

The part that works on real files makes exactly one kind of edit. `editFirstValue` walks the tree to the first key and sets its text to "edited", and the tree is then saved twice, once rewritten whole and once with the lines that were read. The result is two printed rows, both about a replaced value. Nothing there exercises a rename, a removal or an addition, although a save that keeps the file's lines has to treat each of these differently: it replaces the text before the equals sign, drops a line, or inserts one.

The measure itself is tied to a changed value as well. `changedLines` returns the sum of removed and added lines, and reports through `replaced` whether that is exactly one removed and one added. For a removed key the best possible result is one line removed and none added, so `replaced` would be false for a perfect save. The expectation therefore has to belong to the kind of edit and not to the diff function.

There is also a silent gap in the counting. `files` is incremented before the two saves, and a save that returns false just hits `continue`. If ten files are edited and one of them cannot be rewritten whole, the heading still says ten, while the row shows at most nine files with one line replaced. A reader cannot tell a failed save from a save that disturbed too many lines. SettingsTree does document cases where a save without the original lines fails, such as a value holding a character beyond U+FFFF, so this is not far-fetched.

I describe the kinds of edit in one table, `KeyEdits`. Each entry has a label, a function that makes the edit among the siblings of a key, and the numbers of removed and added lines that a diff shows when only that key's own line is touched: 1 and 1 for a changed value and for a rename, 1 and 0 for a removal, 0 and 1 for an addition. The alternative was to copy the loop in `realFiles` once per kind, but the timing on the large file needs the same edits, and two copies would soon drift apart.

All four edits act on the first key in the order the editor shows them, which is the key `editFirstValue` picks today. To remove or insert an entry I need the vector that holds the key, not only the key, so `firstKey` returns a pointer to the siblings and an index. The search goes into sections only, and it passes over a section without keys to the next entry, as the present search does.

Renaming and adding need a name that is not taken. SettingsTree lets the later of two equal keys win, so renaming onto an existing key would quietly turn into a removal and spoil the count. `freeName` starts with the plain base name and appends 2, 3 and so on while a sibling has that name. With siblings named "added" and "added2" it gives "added3".

A small example shows the counts. Take a file with the three lines "[a]", "x=1" and "y=2". Today the value of x becomes "edited"; if the lines are kept, the diff has one line removed and one added, `changedLines` returns 2 and `replaced` is true. In the new code the value row gets the same figures: two changed lines, and the file counted as having only that line changed.

For the removal, the same file should end as "[a]" and "y=2". `diffLines` then gives 1 removed and 0 added, which matches the table entry, so the file counts. For the addition, a line "added=text" after "x=1" gives 0 removed and 1 added, and that matches too. Had I kept the old `replaced` test, both of these clean saves would have been counted as failures to keep the lines.

Each file is now compared eight times instead of twice, and the longest common subsequence fills a table of one entry per pair of lines. I therefore strip the equal lines at the end and at the start first. Some longest common subsequence always contains them, so the counts do not change, and a save that touched one line leaves almost nothing to compare. When everything is stripped from one side, the table still has its single zero row or column, so `common[0][0]` remains valid. A file rewritten whole may still need a large table, as it does today.

Every edit is made in a fresh copy of the tree, because a removal would otherwise be followed by an addition in a tree that has already lost a key. The copies are cheap, since QVector shares its data until it is written to. The file names in the temporary folder now carry the index of the edit as well as the way of saving, so no two saves meet in one file or in the QSettings cache that goes with a file name.

For the large file I add `saveEdits`. It reads the generated file into a tree once, and in each run and for each kind it times `bare` on a fresh file and then the save of the edited tree on another fresh file with the same contents. These go into `Bench::Pairs`, one pair per kind, in the bare-then-measured order that class asks for. Copying the tree and making the edit stay outside the timing. I time only the save with the lines that were read, because that is what OK in the dialog does. I use process CPU time, as for the dialog's own ratio, and I state no goal, because none has been set for a single save.

A failed save on the generated file is a different matter from one on a real file. That file is made here and should always be saved, so `saveEdits` prints the kind of edit with the reason from `SettingsTree::save` and returns false, and the program exits with 1. On the real files a failure is a figure to report, so it shows as a lower number of files saved and the run goes on.

Writing a file with given bytes and checking that they were all written is already done in three places, and `saveEdits` would repeat it three times more. A small `writeFile` takes that over, including the two places in `main`. It also flushes and checks the result, so a write that fails late is noticed before anything is timed. The file is closed when the function returns, which the save needs, because it compares the file on disk with the bytes that were read.

To check the result, I would compare the "value changed" rows with the two rows printed today: their changed lines and their counts of files with one line replaced should be identical. For the other kinds, a file with distinct keys on single lines should count as having only that line changed when the lines are kept. Some real files will probably miss that for good reason: a key that stands twice probably loses both lines on removal, and a value running over several lines takes more than one line with it. That is why these stay figures in the output and not conditions for the exit code.

@@ -8,10 +8,15 @@
 // Then the filter on the same file: the keystroke that filters and the one
 // that clears it, against hiding and showing the same items on a bare tree.
 //
+// Then the kinds of edit on the same file: a value changed, a key renamed, a
+// key removed and a key added, each saved with the lines that were read,
+// against the same bare QSettings work.
+//
 // Then, on the INI-style files from Debian packages in
-// tests/settings/realfiles: one value changed in each the editor saves, and
-// saved rewritten whole as before and keeping the lines; counts the lines the
-// diff shows.
+// tests/settings/realfiles: the same edits, one at a time, in each the editor
+// saves, and saved rewritten whole as before and keeping the lines; counts the
+// files saved, those where only the line of the edited key changed, and the
+// lines the diff shows.
 
 #include "benchsupport.h"
 #include "inidocument.h"
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -85,6 +91,12 @@
     }
 };
 
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArrayList linesOf(const QByteArray &bytes)
 {
     QByteArrayList lines = bytes.split('\n');
@@ -93,12 +105,27 @@
     return lines;
 }
 
-// Lines removed plus lines added, as a diff shows them (longest common
-// subsequence); `replaced` tells whether that is one line for one.
-int changedLines(const QByteArray &before, const QByteArray &after, bool *replaced)
-{
-    const QByteArrayList a = linesOf(before);
-    const QByteArrayList b = linesOf(after);
+struct LineDiff
+{
+    int removed;
+    int added;
+};
+
+// Lines removed and lines added, as a diff shows them (longest common
+// subsequence). Equal lines at the end and at the start are always part of
+// one, and are left out of the table.
+LineDiff diffLines(const QByteArray &before, const QByteArray &after)
+{
+    QByteArrayList a = linesOf(before);
+    QByteArrayList b = linesOf(after);
+    while (!a.isEmpty() && !b.isEmpty() && a.last() == b.last()) {
+        a.removeLast();
+        b.removeLast();
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.first() == b.first()) {
+        a.removeFirst();
+        b.removeFirst();
+    }
     std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
     for (int i = a.size() - 1; i >= 0; --i) {
         for (int j = b.size() - 1; j >= 0; --j) {
@@ -106,31 +133,91 @@
                                               : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
-    const int removed = a.size() - common[0][0];
-    const int added = b.size() - common[0][0];
-    *replaced = removed == 1 && added == 1;
-    return removed + added;
-}
-
-// Changes the value of the first key, in the order the editor shows them.
-bool editFirstValue(SettingsNodes &nodes)
-{
-    for (SettingsNode &node : nodes) {
-        if (node.isSection() ? editFirstValue(node.children) : true) {
-            if (!node.isSection())
-                node.text = QStringLiteral("edited");
-            return true;
-        }
-    }
-    return false;
-}
+    return {int(a.size()) - common[0][0], int(b.size()) - common[0][0]};
+}
+
+// A key by the entries it stands among; null when there is no key.
+struct KeyPlace
+{
+    SettingsNodes *siblings = nullptr;
+    int index = -1;
+};
+
+// The first key, in the order the editor shows them.
+KeyPlace firstKey(SettingsNodes &nodes)
+{
+    for (int i = 0; i < nodes.size(); ++i) {
+        const KeyPlace place =
+            nodes.at(i).isSection() ? firstKey(nodes[i].children) : KeyPlace{&nodes, i};
+        if (place.siblings)
+            return place;
+    }
+    return {};
+}
+
+// `base`, with a number after it when an entry of `nodes` has that name.
+QString freeName(const SettingsNodes &nodes, const QString &base)
+{
+    QString name = base;
+    const auto isNamed = [&name](const SettingsNode &node) { return node.name == name; };
+    for (int i = 2; std::any_of(nodes.begin(), nodes.end(), isNamed); ++i)
+        name = base + QString::number(i);
+    return name;
+}
+
+// A kind of edit at a key, and the lines a diff shows removed and added when
+// only the line of the edited key changes.
+struct KeyEdit
+{
+    const char *what;
+    void (*make)(SettingsNodes &siblings, int index);
+    int removed;
+    int added;
+};
+
+const KeyEdit KeyEdits[] = {
+    {"value changed",
+     [](SettingsNodes &siblings, int index) { siblings[index].text = QStringLiteral("edited"); },
+     1, 1},
+    {"key renamed",
+     [](SettingsNodes &siblings, int index) {
+         siblings[index].name = freeName(siblings, QStringLiteral("renamed"));
+     },
+     1, 1},
+    {"key removed", [](SettingsNodes &siblings, int index) { siblings.remove(index); }, 1, 0},
+    {"key added",
+     [](SettingsNodes &siblings, int index) {
+         const QString name = freeName(siblings, QStringLiteral("added"));
+         siblings.insert(index + 1, SettingsNode::key(name, QStringLiteral("text")));
+     },
+     0, 1},
+};
+constexpr int KeyEditCount = int(std::size(KeyEdits));
+
+// Makes the edit at the first key; false when there is none.
+bool makeEdit(const KeyEdit &edit, SettingsNodes &nodes)
+{
+    const KeyPlace place = firstKey(nodes);
+    if (!place.siblings)
+        return false;
+    edit.make(*place.siblings, place.index);
+    return true;
+}
+
+// What one way of saving one kind of edit did to the real files.
+struct SaveCount
+{
+    int saved = 0;
+    int onlyThatLine = 0; // files where only the edited key's line changed
+    int lines = 0;        // changed lines of all files
+};
 
 void realFiles(QTextStream &out)
 {
     const QDir folder(QStringLiteral(EDITOR2_SETTINGS_REALFILES));
     QTemporaryDir dir;
     int files = 0, clean = 0;
-    int replacedBefore = 0, replacedAfter = 0, linesBefore = 0, linesAfter = 0;
+    SaveCount counts[KeyEditCount][2]; // rewritten whole, lines kept
     for (const QString &name : folder.entryList(QDir::Files)) {
         if (name == QLatin1String("INDEX"))
             continue;
@@ -151,32 +238,42 @@
             // their line were.
             clean += document.isClean() && SettingsTree::readStatus(settings) == QSettings::NoError;
         }
-        if (!editFirstValue(nodes))
+        if (!firstKey(nodes).siblings)
             continue;
         ++files;
+        for (int i = 0; i < KeyEditCount; ++i) {
+            const KeyEdit &edit = KeyEdits[i];
+            SettingsNodes edited = nodes;
+            makeEdit(edit, edited);
+            for (const bool keep : {false, true}) {
+                const QString saved =
+                    dir.filePath(QStringLiteral("%1-%2-%3").arg(i).arg(keep).arg(name));
+                // The save replaces the file only while it holds what was read.
+                if (!writeFile(saved, original)
+                    || !SettingsTree::save(edited, saved, nullptr, keep ? &document : nullptr))
+                    continue;
+                QFile result(saved);
+                result.open(QIODevice::ReadOnly);
+                const LineDiff diff = diffLines(original, result.readAll());
+                SaveCount &count = counts[i][keep];
+                ++count.saved;
+                count.lines += diff.removed + diff.added;
+                if (diff.removed == edit.removed && diff.added == edit.added)
+                    ++count.onlyThatLine;
+            }
+        }
+    }
+    out << "real files the editor saves, one key edited in each of " << files << " (" << clean
+        << " read cleanly):\n";
+    for (int i = 0; i < KeyEditCount; ++i) {
         for (const bool keep : {false, true}) {
-            const QString saved = dir.filePath(QStringLiteral("%1-%2").arg(keep).arg(name));
-            bool replaced = false;
-            // The save replaces the file only while it holds what was read.
-            QFile copy(saved);
-            if (!copy.open(QIODevice::WriteOnly) || copy.write(original) != original.size())
-                continue;
-            copy.close();
-            if (!SettingsTree::save(nodes, saved, nullptr, keep ? &document : nullptr))
-                continue;
-            QFile result(saved);
-            result.open(QIODevice::ReadOnly);
-            const int changed = changedLines(original, result.readAll(), &replaced);
-            (keep ? linesAfter : linesBefore) += changed;
-            (keep ? replacedAfter : replacedBefore) += replaced ? 1 : 0;
-        }
-    }
-    out << "real files the editor saves, one value changed in each of " << files << " (" << clean
-        << " read cleanly):\n"
-        << QString::asprintf("  %-52s %4d files, %5d changed lines\n",
-                             "rewritten whole: one line replaced", replacedBefore, linesBefore)
-        << QString::asprintf("  %-52s %4d files, %5d changed lines\n",
-                             "lines kept: one line replaced", replacedAfter, linesAfter);
+            const SaveCount &count = counts[i][keep];
+            out << QString::asprintf(
+                "  %-16s %-35s %4d saved, %4d with only that line changed, %5d changed lines\n",
+                keep ? "lines kept:" : "rewritten whole:", KeyEdits[i].what, count.saved,
+                count.onlyThatLine, count.lines);
+        }
+    }
 }
 
 // Items of two trees of the same shape, side by side.
@@ -290,6 +387,58 @@
     settings.sync();
 }
 
+// Saving each kind of edit on a file of the contents `ini`: the tree read
+// once, the edit made in a copy of it, and the save with the lines that were
+// read timed against the bare work on a file alike. Process CPU time.
+bool saveEdits(const QTemporaryDir &dir, const QByteArray &ini, int runs, QTextStream &out)
+{
+    const QString source = dir.filePath(QStringLiteral("edits.ini"));
+    if (!writeFile(source, ini))
+        return false;
+    const IniDocument document(ini);
+    SettingsNodes nodes;
+    {
+        QSettings settings(source, QSettings::IniFormat);
+        settings.setIniCodec("UTF-8");
+        nodes = SettingsTree::read(settings);
+    }
+
+    Bench::Pairs saving[KeyEditCount];
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < KeyEditCount; ++i) {
+            const QString bareFile =
+                dir.filePath(QStringLiteral("editbare%1-%2.ini").arg(run).arg(i));
+            const QString savedFile =
+                dir.filePath(QStringLiteral("editsaved%1-%2.ini").arg(run).arg(i));
+            SettingsNodes edited = nodes;
+            if (!writeFile(bareFile, ini) || !writeFile(savedFile, ini)
+                || !makeEdit(KeyEdits[i], edited))
+                return false;
+
+            double start = Bench::processCpuMs();
+            bare(bareFile);
+            const double bareWork = Bench::processCpuMs() - start;
+
+            QString error;
+            start = Bench::processCpuMs();
+            const bool saved = SettingsTree::save(edited, savedFile, &error, &document);
+            saving[i].add(Bench::processCpuMs() - start, bareWork);
+            if (!saved) {
+                out << "not saved, " << KeyEdits[i].what << ": " << error << '\n';
+                return false;
+            }
+        }
+    }
+    out << "one key edited, saved with the lines read, medians of " << runs
+        << " runs (process CPU time)\n";
+    for (int i = 0; i < KeyEditCount; ++i) {
+        out << QString::asprintf("  %-52s %8.1f ms vs %6.1f ms bare: ", KeyEdits[i].what,
+                                 saving[i].measured(), saving[i].bare())
+            << saving[i].ratioText() << '\n';
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -308,11 +457,8 @@
         // A fresh file each time: QSettings keeps a cache per file name.
         const QString bareFile = dir.filePath(QStringLiteral("bare%1.ini").arg(run));
         const QString dialogFile = dir.filePath(QStringLiteral("dialog%1.ini").arg(run));
-        for (const QString &name : {bareFile, dialogFile}) {
-            QFile file(name);
-            if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size())
-                return 1;
-        }
+        if (!writeFile(bareFile, ini) || !writeFile(dialogFile, ini))
+            return 1;
 
         Clock clock;
         clock.start();
@@ -377,14 +523,14 @@
     out << "  ratio dialog / bare, medians of the runs' paired ratios (middle half in brackets): "
         << wall.ratioText() << " wall, " << cpu.ratioText() << " CPU (goal <= 1.5)\n";
     const QString filterFile = dir.filePath(QStringLiteral("filter.ini"));
-    QFile file(filterFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size())
+    if (!writeFile(filterFile, ini))
         return 1;
-    file.close();
     if (!filterKeystrokes(filterFile, runs, out)) {
         out << "the filter did not show what it should\n";
         return 1;
     }
+    if (!saveEdits(dir, ini, runs, out))
+        return 1;
     realFiles(out);
     out.flush();
     return 0;
